The subscriptions tool can end successfully although a group given with --subscribe is not configured for the chosen host. A name the window refuses goes unnoticed, and a group that is configured already gets its button pressed again. Make success mean that every requested group is configured for that host, leave groups already configured there untouched, and fail with a clear message otherwise.

The loop goes to each requested group, checks that the selected node carries that name, checks that ButtonSubscribe is enabled and then calls ButtonSubscribeClick. It never looks at the configuration, neither before nor after the press, so an enabled button is taken as proof of a subscription. That is not enough. The window refuses a name that its create dialog would refuse, and also a name that another host's group or a local group already has, and in both cases it only warns. The loop then carries on to ButtonDoneClick as if the group had been added.

The press is also wrong when the group is configured already. The window can unsubscribe as well, and unsubscribing deletes the group with its store without asking. The form has no separate unsubscribe button, so ButtonSubscribe probably does both jobs, depending on the selected group. Take a command line with "--subscribe comp.test --subscribe comp.test" on a database without that group. Today the first press adds comp.test and the second press probably deletes it again. With the new check, the second round finds the group configured for the host and moves on without pressing, so it stays configured.

I ask the configuration through FindNewsgroup, because subscribing adds the group there at once and that is the outcome the tool has to vouch for. Reading the button's caption or the node's image instead would only test what the window displays. IsSubscribed has three outcomes: false when no group has the name, true when the group belongs to the requested host, and an exception when it belongs to another one. The exception before the press matters, because pressing on a name that another host holds can at best be refused and might remove that host's group. I compare host names without regard to case, since a difference in case does not make another host.

The same question is asked again after the press, and a group that is still missing is a failure. For a refused name such as "bad..name", today's loop simply continues; the new one throws "the group bad..name was not subscribed". The exception leaves the block before ButtonDoneClick, just as the existing failures do. The check before the press comes after the node check, so a name without a node still fails with the present message. It comes before the greyed check, so a group configured for this host is accepted whatever state the button is in, and one that belongs to another host is reported by that host's name.

The description at the top has to say that a configured group is left alone and that a missing one is a failure. Tests should pin down a group requested twice, which must still be configured at the end, a group configured for the host beforehand, a name held by another host, whose group must survive, and a name the window refuses. The last two should give a failure exit. It still has to be checked that FindNewsgroup finds a group under the spelling the tree shows.

@@ -6,8 +6,10 @@
 //
 // Expands the host's root and every hierarchy below it and prints the tree, one node a line,
 // indented by two spaces a level. Each --subscribe goes to the group as "Go To" does and presses
-// "&Subscribe"; then "&Done" saves the configuration, and the configured groups are printed as
-// "group=NAME host=HOST".
+// "&Subscribe", unless the group is configured for the host already: it is left alone then. A
+// group that another host has, or that is not configured after the press (the window refused
+// it), is a failure. Then "&Done" saves the configuration, and the configured groups are
+// printed as "group=NAME host=HOST".
 //
 // Exit codes: 0 done, 1 a failure, 2 a bad command line.
 #include "console/subscriptions.h"
@@ -70,6 +72,20 @@
         PrintTree(node->child(i), depth + 1);
 }
 
+// Whether the group is configured for the host. Throws when the name belongs to another host's
+// group (or a local one): pressing the button could not subscribe it here.
+bool IsSubscribed(const storage::TConfig& config, const std::string& group,
+                  const std::string& host) {
+    const auto configured = config.FindNewsgroup(group);
+    if (configured == nullptr)
+        return false;
+    const QString configuredHost = QString::fromStdString(configured->m_NewsHost);
+    if (configuredHost.compare(QString::fromStdString(host), Qt::CaseInsensitive) != 0)
+        throw std::runtime_error("the group " + group + " is configured for the host \"" +
+                                 configured->m_NewsHost + "\"");
+    return true;
+}
+
 int Apply(int argc, char** argv, const TOptions& options) {
     TDialogSide side(argc, argv, options.dir);
     storage::TConfig& config = side.Config();
@@ -91,9 +107,15 @@
             QTreeWidgetItem* node = form.TreeView->currentItem();
             if (node == nullptr || console::TFormSubscriptions::NameOfNode(node) != group)
                 throw std::runtime_error("no node for the group " + group);
+            // A press on a configured group could unsubscribe it, which deletes its store.
+            if (IsSubscribed(config, group, options.host))
+                continue;
             if (!form.ButtonSubscribe->isEnabled())
                 throw std::runtime_error("\"Subscribe\" is greyed for " + group);
             form.ButtonSubscribeClick();
+            // The window only warns when it refuses a name.
+            if (!IsSubscribed(config, group, options.host))
+                throw std::runtime_error("the group " + group + " was not subscribed");
         }
         form.ButtonDoneClick();
     }
